The save types benchmark can time FLAC on one core or on all of them, and nothing in between, so it cannot show how the coding scales. The `types` argument should accept a core count on any type, such as `flac/2` or `flac/4`, and give each its own row. A name that is not a known type, or whose count is not a whole number from 1 up, is silently ignored today, after the long recording has been made. It should be refused at the start with a message and a failing exit status. The default table must stay as it is.

The rows of the table come from a fixed array in `main`, where each entry holds a name, an extension and a core count. Only FLAC appears twice, as `flac/1` with `cores` 1 and as `flac` with `cores` 0. According to `SaveOptions`, 0 means all the cores the machine has. The benchmark can therefore show the two ends of the scale, but none of the points between them.

The fourth argument looks as if it could help, but it is only a filter over that array. It is wrapped in commas and searched for each entry's name. With `flac/4` the wrapped string is `,flac/4,`, and none of the six names between commas occurs in it. Every entry hits `continue`, so the table ends after the `cp` row.

What makes this worse is the silence. A name that matches nothing adds nothing to `failures`, so the exit status can still be 0. By then the program has built the whole recording, 60 minutes of audio by default, and has timed `cp` `runs` times. A typing error such as `falc` costs all that work and gives a table with a missing row and no explanation.

The mechanism for an in-between count already exists. `SaveOptions::cores` is an `unsigned` that takes any number, and the loop already copies the entry's value into it. What is missing is a way to get a number from the command line into that field. I therefore want the names themselves parsed into rows, instead of being matched against a list of spelled-out names.

I could simply add `flac/2`, `flac/4` and `flac/8` to the array. That would lengthen every default run, and the right counts differ from one machine to the next. A fifth argument for cores would apply one count to the whole run, so one table could not compare several counts. The `flac/1` spelling already says what is meant, and generalising it keeps the usage familiar.

A row then needs only two things: an index into `Types` and a core count. In the present array the extension equals the name in every entry except `flac/1`, so one list of five types can serve for both. `Row::name()` builds the label from the type and the count, and `Row::extension()` gives the type alone for the file name. FLAC rows with different counts therefore still write to `saved.flac`, which the loop removes before each run.

Order deserves care, because today the table follows the array and not the argument. `flac,wav` prints `wav` first, and `flac,flac/1` prints `flac/1` first. A name given twice yields one row. I keep all three properties by collecting rows in a `std::set` ordered by type and then by count, with 0 placed last. Comparing `cores - 1` does that, since unsigned 0 wraps to the largest value.

The default goes through the same path as an argument. `DefaultRows` is the string `wav,flac/1,flac,ogg,opus,mp3`, and the set's ordering returns those six rows in the order the array has now. That leaves one way of producing rows instead of a table plus a filter. The remark on why FLAC appears twice moves to that constant, where it still explains something.

For the count I use `std::from_chars` into an `unsigned`, and I require that it consumes the text up to the end. `flac/`, `flac/x`, `flac/4x` and `flac/-1` all fail, as does a number too large for the type. `flac/0` needs its own check: it parses, but 0 would mean all cores, which is already spelled `flac`. Leading zeros are harmless, because `flac/01` becomes the same row as `flac/1` and is labelled that way.

Empty pieces of the list stay acceptable. Today `wav,` selects the WAV row, and an empty fourth argument selects no row at all, leaving only the `cp` line. `rowsNamed` skips empty names, so both keep their meaning. The bad names are gathered in one string, so somebody with two mistakes in a list learns of both at once. The check comes right after `runs` is read, before the folder is cleared or the recording is made, and it returns 1.

Take `flac/1,flac/4,falc` as an example. The present filter gives the `flac/1` row only and says nothing about the other two names. With the new parsing the program prints `no such type: falc` followed by the accepted forms, and stops. With `flac/4,flac,flac/1`, today's table shows `flac/1` and `flac`, while the new one shows `flac/1`, `flac/4` and `flac`, each from its own saves.

The layout needs one adjustment. The name column is 6 characters wide, which fits `flac/1` exactly, but `flac/16` has 7 and would push its numbers out of line. I compute `width` as the longest row name, with 6 as the minimum, and pass it to the three `printf` calls through `%-*s`. With the default rows it stays 6, so the spacing of the default table does not change.

I accept a count on every type, not just on FLAC. The loop sets `options.cores` for each row in the same way, and the parser has no reason to know which encoders can divide their work. Probably only FLAC gains from more cores, in which case `mp3/2` simply matches `mp3`, which is itself an answer. I also do not cap the count at the machine's cores. How the saving code treats a larger number still has to be checked, but asking for it is the user's explicit choice.

A check of this should use a short recording and one run, so that it finishes quickly. It should pin that `flac/1,flac/2,flac` gives three rows in that order, that the order of the argument does not matter, and that `wav,wav` gives one row. It should also pin that `flac/0`, `flac/` and an unknown type exit with 1 and print no table. A run without a fourth argument should still give `cp` and the six present rows. The timings themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // (default 3) and cp runs as often; the table gives medians. What is read is in
 // the page cache, and the file system is synced before each timed step.
 // Usage: mci_save_types_bench [minutes] [runs] [folder] [types]
-// `types` names the rows to run, e.g. wav,flac/1,flac (default all).
+// `types` names the rows to run (default wav,flac/1,flac,ogg,opus,mp3). A type
+// alone may be coded on all the cores the machine has, a type with /n on n of
+// them at most: flac/1,flac/2,flac/4,flac shows how the coding of FLAC scales.
+// Any other name is refused before the recording is made.
 #include "BenchSupport.h"
 #include "SyntheticMusic.h"
 #include "platform/mci/Spool.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +28,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -161,11 +168,78 @@
     return spool;
 }
 
+// The types the device writes, each named as its extension, in the table's order.
+constexpr std::string_view Types[] = {"wav", "flac", "ogg", "opus", "mp3"};
+
+// FLAC twice: on one core, as every save was coded before, and on all.
+constexpr const char* DefaultRows = "wav,flac/1,flac,ogg,opus,mp3";
+
+// A row of the table: a type and the cores its coding may use.
+struct Row {
+    size_t type = 0;    // in Types
+    unsigned cores = 0; // 0 is all the machine has
+
+    std::string extension() const { return std::string(Types[type]); }
+    std::string name() const {
+        return cores == 0 ? extension() : extension() + "/" + std::to_string(cores);
+    }
+    // By type, then from one core up; all cores (0, which wraps around) come last.
+    bool operator<(const Row& other) const {
+        return type != other.type ? type < other.type : cores - 1 < other.cores - 1;
+    }
+};
+
+// The row called `name`, "flac" or "flac/4"; none when the type is unknown or the
+// count is not a whole number from 1 up.
+std::optional<Row> rowNamed(std::string_view name) {
+    const size_t slash = name.find('/');
+    const auto type = std::find(std::begin(Types), std::end(Types), name.substr(0, slash));
+    if (type == std::end(Types))
+        return std::nullopt;
+    Row row;
+    row.type = size_t(type - std::begin(Types));
+    if (slash != std::string_view::npos) {
+        const char* const end = name.data() + name.size();
+        const auto [last, error] = std::from_chars(name.data() + slash + 1, end, row.cores);
+        if (error != std::errc() || last != end || row.cores == 0)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// The rows of a list with commas, in the table's order and each once; `unknown`
+// receives the names that are no row.
+std::set<Row> rowsNamed(const std::string& names, std::string& unknown) {
+    std::set<Row> rows;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        if (const std::optional<Row> row = rowNamed(name))
+            rows.insert(*row);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::string unknown;
+    const std::set<Row> rows = rowsNamed(argc > 4 ? argv[4] : DefaultRows, unknown);
+    if (!unknown.empty()) {
+        std::fprintf(stderr,
+                     "no such type: %s (wav, flac, ogg, opus or mp3, or with a number of cores "
+                     "as in flac/4)\n",
+                     unknown.c_str());
+        return 1;
+    }
+    int width = 6; // of the column of names
+    for (const Row& row : rows)
+        width = std::max(width, int(row.name().size()));
     const fs::path folder =
         (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "mci-save-types-bench";
     fs::remove_all(folder);
@@ -197,25 +271,15 @@
     std::printf("saving %.1f min of 44100 Hz stereo 16-bit (WAV %.1f MiB), median of %d runs\n",
                 minutes, waveMiB, runs);
     // "thread s": CPU of the busiest thread, the wall time with a core free for each.
-    std::printf("%-6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "type", "wall s", "cpu s", "thread s",
-                "x cp", "x real", "MiB", "kbit/s", "x WAV");
-    std::printf("%-6s %9.3f %9.3f %9s %9.1f %9.0f %9.1f %9.0f %9.3f\n", "cp", cpTime.wall,
+    std::printf("%-*s %9s %9s %9s %9s %9s %9s %9s %9s\n", width, "type", "wall s", "cpu s",
+                "thread s", "x cp", "x real", "MiB", "kbit/s", "x WAV");
+    std::printf("%-*s %9.3f %9.3f %9s %9.1f %9.0f %9.1f %9.0f %9.3f\n", width, "cp", cpTime.wall,
                 cpTime.cpu, "-", 1.0, minutes * 60 / cpTime.wall, waveMiB,
                 waveMiB * 8 * 1048.576 / (minutes * 60), 1.0);
-    // FLAC twice: on one core (flac/1), as every save was coded before, and on all.
-    const struct {
-        const char* name;
-        const char* extension;
-        unsigned cores;
-    } types[] = {{"wav", "wav", 0}, {"flac/1", "flac", 1}, {"flac", "flac", 0},
-                 {"ogg", "ogg", 0}, {"opus", "opus", 0},   {"mp3", "mp3", 0}};
-    const std::string only = argc > 4 ? "," + std::string(argv[4]) + "," : std::string();
-    for (const auto& type : types) {
-        if (!only.empty() && only.find("," + std::string(type.name) + ",") == std::string::npos)
-            continue;
-        const fs::path file = folder / (std::string("saved.") + type.extension);
+    for (const Row& row : rows) {
+        const fs::path file = folder / ("saved." + row.extension());
         mci::SaveOptions options;
-        options.cores = type.cores;
+        options.cores = row.cores;
         std::vector<Times> times;
         for (int run = 0; run < runs; ++run) {
             fs::remove(file);
@@ -227,9 +291,10 @@
         }
         const Times time = median(times);
         const double mib = double(fs::file_size(file)) / (1 << 20);
-        std::printf("%-6s %9.3f %9.3f %9.3f %9.1f %9.0f %9.1f %9.0f %9.3f\n", type.name, time.wall,
-                    time.cpu, time.busiest, time.wall / cpTime.wall, minutes * 60 / time.wall, mib,
-                    mib * 8 * 1048.576 / (minutes * 60), mib / waveMiB);
+        std::printf("%-*s %9.3f %9.3f %9.3f %9.1f %9.0f %9.1f %9.0f %9.3f\n", width,
+                    row.name().c_str(), time.wall, time.cpu, time.busiest, time.wall / cpTime.wall,
+                    minutes * 60 / time.wall, mib, mib * 8 * 1048.576 / (minutes * 60),
+                    mib / waveMiB);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
